The spin face of a delay field hardly shows which end is being held. Both arrows have the same colour and position on the held faces as on the active one, so only the pressed button face behind the arrow gives it away. The face also has no boundary between its ends and the middle, so a user cannot see where an end stops. Make the held end stand out clearly, including its arrow, and mark the inner edge of both ends on the active and inactive faces. Keep the picture size, the end widths and the arrow shape.

PaintSpinFace paints four pictures of the same control: inactive, active, left end held and right end held. The id decides which one it paints. Everything except the inactive id counts as active, so the two held faces get the accent arrows and the accent outline just as the plain active face does.

The only thing that sets a held face apart is one DrawButton call with State::Pressed over the held end. After that call the brush is set once, to the accent or to TextDim, and both triangles are filled with it. The arrow the user is pressing therefore has the same colour and the same position as the arrow at the other end. The comment above the function promises that the held end lights up, but the arrow does not change at all.

The second weakness is the missing boundary. The ends are computed as rectangles, yet on the active and inactive faces nothing is drawn at their inner edges. The panel simply runs on from the arrow into the middle. A user learns how wide an end is only by pressing it.

Take the left-held face at 110 by 20 pixels as an example. Each end is 20 pixels wide, so the left end is centred at (10, 10). Today its arrow has the corners (13, 6), (13, 14) and (7, 10) in the accent, exactly as on the active face. With the change, the corners are (12, 6), (12, 14) and (6, 10), and the fill is SkinLook::Text(). The right arrow keeps its corners (97, 6), (97, 14) and (103, 10) and its accent, so the two ends now clearly differ.

I move the held arrow one pixel in the direction it points, and I change its colour as well. A colour change alone on such a small triangle is easy to miss, and it helps less for someone who distinguishes the two colours poorly. One pixel is enough to read as movement when the face switches between active and held. It also keeps the arrow well inside the end, because the tip of the left arrow is still 6 pixels from the edge.

For the boundary I use the innermost column of each end instead of the first column of the middle. On the 110-pixel face these are columns 19 and 90. The middle probably carries the field's value, drawn by the control on top of this picture, so I do not want to take a column from it. The line leaves 3 pixels free at the top and at the bottom, which on a 20-pixel face means rows 3 to 16. It therefore reads as a divider and not as a second frame. PanelBorder suits it because that is the palette's own colour for panel edges, and it stays quiet beside the accent.

On a held face, the accent outline also closes around the held end. The active branch already has the accent pen, no brush and antialiasing switched off, so a second drawRect on the end's rectangle fits there without further setup. It uses the same adjusted(0, 0, -1, -1) as the outer outline. For the left end that puts the closing line in column 19, which is the column its divider would otherwise occupy. The divider lies entirely within that line, so the result does not depend on how much of the end DrawButton covers.

The order of drawing matters. The dividers come right after the panel, then the pressed face, then the arrows, and the outline comes last. I also set the render hints explicitly in each helper. DrawPanel may or may not leave antialiasing switched on, and a blurred one-pixel divider would look wrong. The arrows still need antialiasing, as they have it today.

I considered simply passing a different state or accent to DrawButton for the held end. That would change only the face behind the arrow, while the arrow is the part that fails to react. Changing the shared primitive would be worse, because other buttons probably rely on the same Pressed look. Keeping the work in this painter limits the effect to the spin faces. The two arrows are mirror images, so one helper with a direction of -1 or 1 replaces the two hand-written triangles, and the held rule exists only once.

The inactive face needs some care. Neither held flag can be true for it, because each flag compares the id with its own constant. Its arrows therefore keep TextDim and their present position, and it gets no outline. It does get the dividers, since a read-only field is easier to recognise as the same control when its layout matches the active face. At most one held flag is true for any id, so the two boxes never appear together.

Callers see different pixels in all four faces, but nothing else about the pictures differs. The picture still comes from the same canvas, and the end width is still the truncated 5.5th. Code that loads a face and draws it needs no adjustment. A stored reference image of these faces, if one exists somewhere, would have to be renewed. I still have to check that.

A test should load the active and the left-held pictures and compare them by region. Columns 20 to 109 should be equal, and column 19 should be the accent over the full height only on the held face. The right-held picture needs the mirrored check, with columns 0 to 89 equal and the accent in column 90. On the active and inactive faces, the pixels at rows 3 to 16 of columns 19 and 90 should have the PanelBorder colour. Finally, the centre of the held arrow should be the Text colour while the opposite arrow's centre stays the accent.

@@ -104,13 +104,40 @@
   return image;
 }
 
+// The line between one end of a spin face and its middle, in column x. It keeps 3 pixels clear of
+// the top and the bottom, so it reads as a divider and not as a second frame.
+void DrawSpinDivider(QPainter& p, int x, const QRect& face) {
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.setPen(SkinLook::PanelBorder());
+  p.drawLine(x, face.top() + 3, x, face.bottom() - 3);
+}
+
+// The arrow of one end of a spin face: a triangle 6 pixels wide and 8 tall, centred in the end.
+// The direction is -1 for an arrow pointing left and 1 for one pointing right.
+void DrawSpinArrow(QPainter& p, const QRect& end, int direction, bool held, const QColor& colour) {
+  const QPointF c = QRectF(end).center();
+  // A held arrow moves one pixel the way it points and takes the bright text colour, so the press
+  // shows in the arrow itself and not by colour alone.
+  const double x = held ? c.x() + direction : c.x();
+  const QPointF arrow[3] = {
+      {x - 3 * direction, c.y() - 4}, {x - 3 * direction, c.y() + 4}, {x + 3 * direction, c.y()}};
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.setPen(Qt::NoPen);
+  p.setBrush(held ? SkinLook::Text() : colour);
+  p.drawPolygon(arrow, 3);
+}
+
 // The spin face of a delay field: a dark well with an arrow at each end (each end a 5.5th of the
-// width); the active face carries the accent, and the end under a held button lights up.
+// width) and a divider at the inner edge of each end; the active face carries the accent. The end
+// under a held button is pressed and boxed in the accent, and its arrow lights up.
 QImage PaintSpinFace(const PictureSheetEntry& e) {
   QImage image = Canvas(e);
   QPainter p(&image);
   const QRect r = image.rect();
   const bool active = e.id != IDB_SPIN_FACE_INACTIVE;
+  // Each held end has a picture of its own, so at most one of these is true.
+  const bool leftHeld = e.id == IDB_SPIN_FACE_LEFT;
+  const bool rightHeld = e.id == IDB_SPIN_FACE_RIGHT;
   SkinLook::DrawPanel(p, r);
   // The end width is truncated: a 110-pixel face gives ends of 20 pixels.
   const int end = static_cast<int>(r.width() / 5.5);
@@ -118,24 +145,24 @@
   // right() is width - 1, so adding 1 before subtracting makes the right end cover the last 20
   // pixels, 90..109 for a 110-pixel face.
   const QRect right(r.right() + 1 - end, r.top(), end, r.height());
-  if (e.id == IDB_SPIN_FACE_LEFT) SkinLook::DrawButton(p, left, State::Pressed, QString(), Language::English);
-  if (e.id == IDB_SPIN_FACE_RIGHT) SkinLook::DrawButton(p, right, State::Pressed, QString(), Language::English);
-  p.setRenderHint(QPainter::Antialiasing, true);
-  p.setPen(Qt::NoPen);
-  p.setBrush(active ? SkinLook::Accent() : SkinLook::TextDim());
-  const QPointF lc = QRectF(left).center(), rc = QRectF(right).center();
-  // Triangles 6 pixels wide and 8 tall, the left one pointing left and the right one pointing
-  // right.
-  const QPointF leftArrow[3] = {{lc.x() + 3, lc.y() - 4}, {lc.x() + 3, lc.y() + 4}, {lc.x() - 3, lc.y()}};
-  const QPointF rightArrow[3] = {{rc.x() - 3, rc.y() - 4}, {rc.x() - 3, rc.y() + 4}, {rc.x() + 3, rc.y()}};
-  p.drawPolygon(leftArrow, 3);
-  p.drawPolygon(rightArrow, 3);
+  // Each divider takes the innermost column of its end, 19 and 90 for a 110-pixel face, so the
+  // middle keeps its full width. They go first: a held end is painted over its own.
+  DrawSpinDivider(p, left.right(), r);
+  DrawSpinDivider(p, right.left(), r);
+  if (leftHeld) SkinLook::DrawButton(p, left, State::Pressed, QString(), Language::English);
+  if (rightHeld) SkinLook::DrawButton(p, right, State::Pressed, QString(), Language::English);
+  const QColor arrowColour = active ? SkinLook::Accent() : SkinLook::TextDim();
+  DrawSpinArrow(p, left, -1, leftHeld, arrowColour);
+  DrawSpinArrow(p, right, 1, rightHeld, arrowColour);
   if (active) {
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(SkinLook::Accent());
     p.setBrush(Qt::NoBrush);
     // The active face replaces the panel's border colour with an accent outline.
     p.drawRect(r.adjusted(0, 0, -1, -1));
+    // The outline also closes around a held end, in the column of that end's divider.
+    if (leftHeld) p.drawRect(left.adjusted(0, 0, -1, -1));
+    if (rightHeld) p.drawRect(right.adjusted(0, 0, -1, -1));
   }
   return image;
 }
